The scene dump tests hardly exercise time. The one case with a moving entity takes a text dump of a lone entity at a single moment. A dump could ignore the requested time in JSON or for child entities, print something odd when an entity has no position at that time, or show degrees for the wrong moment, and that case would still pass. Please cover these situations: the JSON form, a moving child, a time at which a moving entity has no position, and degrees and height that follow the requested time.

PositionsAreEvaluatedAtTheGivenTime builds an entity whose callback returns x = 2 × seconds, dumps it with toText at 1.5 s and looks for "  position: [3, 0, 0]\n". That proves the time reaches the callback for one entity in one format. SceneDump::toJson takes the same time argument, and SceneDump promises an evaluated position for each entity in the tree, yet this test asks neither for JSON nor for a child.

There is a second gap in the same test. The callback always returns a value, although its return type is std::optional. CallbackPositionProperty documents an empty result as a normal answer, and SceneDump documents null for a position the entity does not have at the given time. At -1 s the present callback gives -2, so a dump taken then should print [-2, 0, 0]. No time passed to this entity can lead to the null case unless doubling its seconds gives NaN or infinity.

I want a single moving entity that can show all of this, so I move its construction into a helper, movingEntity, beside smallTree. Its callback keeps the 2 × seconds rule from the epoch onwards and returns std::nullopt for any earlier time. At 1.5 s it still gives x = 3, so the existing expectation holds, while at -1 s it gives nothing and both formats should write null. Comparing with a default TimePoint states the limit directly, since a default TimePoint is the epoch itself.

The alternative is to put a moving entity into smallTree, but that tree is compared against complete expected strings, and changing it would mix the question of time with the question of layout. Writing a separate callback in each test would also work, but it would repeat the same lambda three times. A small helper keeps the rule in one place, so the expected numbers in every test can be derived from one comment.

For the child I let a second entity share the parent's position property. Both then have to show x = 3 at 1.5 s, and a walk that passes the time only to the root would probably print 0 for the child, because the default time is the epoch. This makes the old search string too weak: "  position: [3, 0, 0]\n" is also the tail of the child's more deeply indented line, so the child alone could satisfy it. I therefore start both searches with a newline, followed by two spaces for the root and four for the child. That is stricter than the present check and loses nothing.

In JSON I check the root's position together with the positionCartographic line after it. A point 3 m from the Earth's centre lies far more than 100 km below the ellipsoid, so SceneDump gives null for the degrees while the raw coordinates stay numbers. At -1 s both keys should be null, and in the text the line should be exactly "position: null". Checking the two JSON keys together separates a missing position from one that merely has no place on the globe.

The degrees need a moment when the entity really is on the ellipsoid. At 3189068.5 s, x is exactly 6378137, the WGS84 equatorial radius, and both numbers are exact in double precision, so no tolerance is needed. The text should then give longitude 0, latitude 0 and height 0.00 m beside the coordinates. If the degrees were computed from the position at the epoch, the entity would be at the Earth's centre and that suffix could not appear. This belongs next to the ellipsoid case, since it is about the same suffix.

The comment at the top of the file summarises what the smaller tests look for, so it should also mention times without a position. Only test code is involved, and the new expectations rest on behaviour that SceneDump and CallbackPositionProperty already document. I leave out the default time argument for the moving entity: at the epoch it sits exactly at the Earth's centre, a special point for the cartographic conversion that deserves its own look.

@@ -3,8 +3,9 @@
  * pretty-printed JSON document. Both walk an entity's own fields, then its graphics fields, then
  * its children depth-first in the order they were attached, evaluating positions at a given time.
  * A shared fixture tree is compared against full expected strings. Smaller tests look only for
- * fragments: escaping of names, time-dependent positions, cartographic degrees for points on the
- * ellipsoid, an owner named only on the root, and NaN written as a string.
+ * fragments: escaping of names, time-dependent positions (also at a time without one),
+ * cartographic degrees for points on the ellipsoid, an owner named only on the root, and NaN
+ * written as a string.
  */
 #include "Data/SceneDump.h"
 
@@ -75,6 +76,19 @@
     auto empty = std::make_shared<Entity>("empty");
     empty->setParent(root);
     return root;
+}
+
+// An entity at x = 2 × seconds from the epoch on; before the epoch it has no position.
+std::shared_ptr<Entity> movingEntity() {
+    auto entity = std::make_shared<Entity>("moving");
+    entity->setPosition(std::make_shared<keo::CallbackPositionProperty>(
+        [](const keo::TimePoint& time) -> std::optional<Vector3<double>> {
+            if (time < keo::TimePoint()) {
+                return std::nullopt;
+            }
+            return Vector3<double>(time.seconds() * 2.0, 0.0, 0.0);
+        }));
+    return entity;
 }
 
 // Each nesting level indents two more spaces. An entity lists its own fields, then its graphics
@@ -240,16 +254,31 @@
 }
 
 TEST(SceneDumpTest, PositionsAreEvaluatedAtTheGivenTime) {
-    const auto entity = std::make_shared<Entity>("moving");
-    // The callback returns x = 2 × seconds, so at 1.5 s the dump must show 3; a dump taken at any
-    // other time would show another value.
-    entity->setPosition(std::make_shared<keo::CallbackPositionProperty>(
-        [](const keo::TimePoint& time) -> std::optional<Vector3<double>> {
-            return Vector3<double>(time.seconds() * 2.0, 0.0, 0.0);
-        }));
+    // At 1.5 s the dump must show 3; a dump taken at any other time would show another value.
+    const auto entity = movingEntity();
+    // The child shares the property, so it must show the same position as its parent.
+    const auto child = std::make_shared<Entity>("follower");
+    child->setPosition(entity->getPosition());
+    child->setParent(entity);
     const std::string text = SceneDump::toText(*entity, keo::TimePoint::fromSeconds(1.5));
-    // The two leading spaces match the indentation of the root entity's fields.
-    EXPECT_NE(text.find("  position: [3, 0, 0]\n"), std::string::npos) << text;
+    // The newline and the spaces tell the root's line (two spaces) from the child's (four).
+    EXPECT_NE(text.find("\n  position: [3, 0, 0]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    position: [3, 0, 0]\n"), std::string::npos) << text;
+    const std::string json = SceneDump::toJson(*entity, keo::TimePoint::fromSeconds(1.5));
+    EXPECT_NE(json.find("\n  \"position\": [3, 0, 0],\n  \"positionCartographic\": null,\n"),
+              std::string::npos)
+        << json;
+}
+
+TEST(SceneDumpTest, APositionMissingAtTheGivenTimeIsNull) {
+    const auto entity = movingEntity();
+    const keo::TimePoint beforeEpoch = keo::TimePoint::fromSeconds(-1.0);
+    const std::string text = SceneDump::toText(*entity, beforeEpoch);
+    EXPECT_NE(text.find("\n  position: null\n"), std::string::npos) << text;
+    const std::string json = SceneDump::toJson(*entity, beforeEpoch);
+    EXPECT_NE(json.find("\n  \"position\": null,\n  \"positionCartographic\": null,\n"),
+              std::string::npos)
+        << json;
 }
 
 TEST(SceneDumpTest, APositionOnTheEllipsoidIsAlsoGivenInDegreesAndMetres) {
@@ -275,6 +304,16 @@
     // key with the value null.
     EXPECT_EQ(SceneDump::toText(*entity).find("longitude"), std::string::npos);
     EXPECT_NE(SceneDump::toJson(*entity).find("\"positionCartographic\": null"), std::string::npos);
+}
+
+TEST(SceneDumpTest, DegreesAreThoseOfThePositionAtTheGivenTime) {
+    // At 3189068.5 s the entity is at x = 6378137, the WGS84 equatorial radius.
+    const std::string text =
+        SceneDump::toText(*movingEntity(), keo::TimePoint::fromSeconds(3189068.5));
+    EXPECT_NE(text.find("\n  position: [6378137, 0, 0] (longitude 0.000000°, "
+                        "latitude 0.000000°, height 0.00 m)\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(SceneDumpTest, TheRootNamesItsOwnerWhenOneIsGiven) {
